When the Drawbot supplier suite rejects a call, the effect gets the same bad-reference code whether the supplier was null, stale or a reference of another kind, the colour was missing, or there was nowhere to put the result. Whoever debugs the effect has to guess. Each rejected call that takes a supplier should say on stderr which operation was rejected and why. Return codes must stay as they are.

Today MakeObject folds three different mistakes into one condition, `!d || !args_ok || !out`, and answers all of them with kDrawbotBadRef, which is 516. SupportsText and GetDefaultFontSize do the same with a bad supplier and a null result pointer. The code is right for the effect, but it tells the person debugging nothing. NewPen with a null colour and NewPen with a supplier kept from an earlier draw event both come back as 516, although the fixes are quite different.

The reason is known at the moment of refusal, so that is where I want to report it. I split each combined condition and send every branch through a small helper that prints one line and returns kDrawbotBadRef. For a bad supplier I can go further with Drawing::Owning, which finds the drawing for a ref of any kind. If it finds one although OfSupplier did not, the effect passed something live but of the wrong kind, such as a surface. If it finds none, the reference is unknown or stale. Null gets its own wording, and the pointer value is printed so that it can be matched in a debugger.

I considered three channels the host already has. CommandContext::debug_output holds what the effect itself sent, so host text there would mix two sources. A ledger violation would make a command that balances today look unbalanced. The detail argument of Consult becomes part of the recorded call label, and the gate has to be consulted before the arguments are judged anyway. Stderr leaves all three untouched.

Take NewBrush with a good supplier and a null colour. Now it returns 516 silently; afterwards it still returns 516 and prints a line ending in "null colour". Take GetDefaultFontSize with a made-up supplier of 0x40 and a valid size pointer. It also returns 516 today, and afterwards the line names GetDefaultFontSize, the pointer and "unknown or stale supplier". When several arguments are bad, only the first problem is reported, in the order supplier, colour, result pointer, which matches the order of the present condition. Injected faults return before any of these checks, so they stay quiet: the test that armed them already knows the cause.

The printing happens while the local `fault` is alive. HostCall marks the rest of the shim as host code, so any allocation inside fprintf does not count against the effect's allocation gate. A test should pin down that each bad argument still yields kDrawbotBadRef and that in MakeObject the result is still nulled when a result pointer is given. It could capture stderr to check that the wrong-kind and stale cases read differently. Existing tests that pass bad suppliers on purpose will probably print some extra lines, which is harmless as long as nothing compares stderr; that still has to be checked.

@@ -1,6 +1,9 @@
 // "DRAWBOT Supplier Suite" 1: makes paths, brushes, pens and the default font in the drawing the
 // supplier belongs to, and takes them back. An injected fault leaves the new object null; a
 // null-kind fault answers success with no object, as a host that ran out of them.
+// A call refused for a bad supplier, colour or result pointer says why on stderr.
+#include <cstdio>
+
 #include "adobesdk/DrawbotSuite.h"
 #include "host/core/command_context.h"
 #include "host/core/host_call.h"
@@ -13,6 +16,23 @@
 /// The host's default font size, in panel pixels.
 constexpr float kDefaultFontSize = 12.0f;
 
+/// Reports a refused call on stderr, since the effect sees the same code for every reason.
+/// Injected faults are not reported: whoever armed them knows the cause.
+SPErr Refuse(const char *op, DRAWBOT_SupplierRef supplier, const char *reason) {
+  std::fprintf(stderr, "DRAWBOT Supplier Suite: %s refused (supplier %p): %s\n", op,
+               static_cast<void *>(supplier), reason);
+  return kDrawbotBadRef;
+}
+
+/// Refuses a call whose supplier is not one of a live drawing, telling a live reference of
+/// another kind from one the host does not know (any more).
+SPErr RefuseSupplier(const char *op, DRAWBOT_SupplierRef supplier) {
+  if (!supplier) return Refuse(op, supplier, "null supplier");
+  const bool other_kind = Drawing::Owning(supplier) != nullptr;
+  return Refuse(op, supplier,
+                other_kind ? "reference is not a supplier" : "unknown or stale supplier");
+}
+
 /// `args_ok` says whether the operation's own arguments (a colour) are usable.
 template <class Ref, class Make>
 SPErr MakeObject(const char *op, DRAWBOT_SupplierRef supplier, bool args_ok, Ref *out, Make make) {
@@ -20,7 +40,9 @@
   const HostCall fault = Consult(op);
   if (fault.fail) return fault.kind == FaultKind::kError ? fault.code : kSPNoError;
   Drawing *d = Drawing::OfSupplier(supplier);
-  if (!d || !args_ok || !out) return kDrawbotBadRef;
+  if (!d) return RefuseSupplier(op, supplier);
+  if (!args_ok) return Refuse(op, supplier, "null colour");
+  if (!out) return Refuse(op, supplier, "null result pointer");
   *out = make(*d);
   return kSPNoError;
 }
@@ -49,7 +71,8 @@
 SPErr SupportsText(DRAWBOT_SupplierRef supplier, DRAWBOT_Boolean *supports) {
   const HostCall fault = Consult("SupportsText");
   if (fault.fail) return fault.code;
-  if (!Drawing::OfSupplier(supplier) || !supports) return kDrawbotBadRef;
+  if (!Drawing::OfSupplier(supplier)) return RefuseSupplier("SupportsText", supplier);
+  if (!supports) return Refuse("SupportsText", supplier, "null result pointer");
   *supports = 1;
   return kSPNoError;
 }
@@ -57,7 +80,8 @@
 SPErr GetDefaultFontSize(DRAWBOT_SupplierRef supplier, float *size) {
   const HostCall fault = Consult("GetDefaultFontSize");
   if (fault.fail) return fault.code;
-  if (!Drawing::OfSupplier(supplier) || !size) return kDrawbotBadRef;
+  if (!Drawing::OfSupplier(supplier)) return RefuseSupplier("GetDefaultFontSize", supplier);
+  if (!size) return Refuse("GetDefaultFontSize", supplier, "null result pointer");
   *size = kDefaultFontSize;
   return kSPNoError;
 }
